A freshly launched shell reports a direction of travel of 0, so until its first step it points to the right, however the turret is aimed. It should point along its launch velocity from the moment it is fired, so that its picture does not snap round.

`launchShell` works out the full launch velocity and then sets `shot.angle` to 0.0f. The angle gets a real value only in `stepShell`, which takes the arc tangent of the velocity after the shell has moved. Between the launch and the first step, `angle` therefore contradicts `vx` and `vy`, although the field is meant to hold the direction of travel. `PlayerList` keeps the launched shot as its shell in flight, so anything that draws it before the first step probably shows it lying flat and facing right.

Take a player facing right, with an aim angle of 45 degrees and a strength of 50. The launch gives `vx` about 35.36 and `vy` about -35.36, yet the angle is 0. With gravity 9.8, a `windX` of -0.01 and a step of 0.02 seconds, the first step turns the angle to about 0.757 radians, which is a visible jump. With the angle taken from the launch velocity, it starts at about 0.785 and moves smoothly to the same 0.757. Facing left, the launch angle becomes about 2.356 instead of 0, so the shell no longer starts out pointing backwards.

I could copy the firing angle into the shot, but that angle is measured above the facing direction and would need mirroring for a player facing left. Taking it from the velocity handles both sides, because `vx` is already negated by then. I want the launch and the step to share one expression, so that the sign convention for the downward y axis lives in a single helper, `travelAngle`. `stepShell` keeps the same arithmetic and so gives the same angles as before.

The computer player also launches shells for its predictions, so each of those now costs one extra arc tangent. That is one per flight, not one per step, and the launch already computes sines and cosines. A strength of 0 leaves no direction to derive, but `atan2` still returns a defined value: 0 facing right and pi facing left for an aim between 0 and 90 degrees. A test should pin the launch angle for both facings against the velocity, and check that position and velocity at launch are unchanged. It still has to be checked that no other code relies on the angle being 0 at launch.

@@ -15,6 +15,13 @@
 constexpr double kMuzzleDistance = 16.0;   // from the turret pivot along the firing direction
 constexpr float kShellSpeedScale = 10.0f;  // map pixels per second per unit of velocity
 constexpr int32_t kHitHalfSize = 5;        // half the side of the square tested for impact
+
+// The direction of travel that the shell's velocity gives, in radians counter-clockwise from
+// the right. The map's y grows downwards, hence the change of sign.
+float travelAngle(const Shot& shot) {
+    return static_cast<float>(
+        std::atan2(-static_cast<double>(shot.vy), static_cast<double>(shot.vx)));
+}
 
 }  // namespace
 
@@ -35,7 +42,8 @@
     shot.vx = static_cast<float>(c * strength);
     if (player.facing != 0) shot.vx = -shot.vx;
     shot.vy = static_cast<float>(-s * strength);
-    shot.angle = 0.0f;
+    // The shell points along its flight before its first step too.
+    shot.angle = travelAngle(shot);
     // Names longer than the shooter field are cut.
     std::snprintf(shot.shooter, sizeof shot.shooter, "%s", player.name.c_str());
     return shot;
@@ -74,8 +82,7 @@
 ShellState stepShell(Shot& shot, const Environment& environment, float dt,
                      const Battlefield& terrain) {
     const ShellState state = moveShell(shot, environment, dt, terrain);
-    shot.angle =
-        static_cast<float>(std::atan2(-static_cast<double>(shot.vy), static_cast<double>(shot.vx)));
+    shot.angle = travelAngle(shot);
     return state;
 }
 
